The tests for inputs that must give no placement or no reef frame are hard to read. Each invalid triangle is copied and then altered in a separate statement, and each row of the undefined-attachment table repeats the ordinary placement, triangles and corner codes beside the one thing that is wrong. Each case should state just what makes it invalid, with the same inputs and checks as today.

The table of undefined attachments has seven rows, and each row spells out a placement, a boat triangle, a sail triangle and two corner codes. In most rows nearly all of that is ordinary: I, kBoat, kSail, 0 and 1. To see why "code past 3" must fail, I have to compare its five values with those of the other rows and notice the 4. The three spoiled triangles are worse, because the row only holds a name such as boatEnLigne, and the corner that was altered is set several lines higher. The two refusals at the end of the calculerRepereRis test build their triangles with the same copy-then-assign pair.

Two things cause this. A const triangle cannot be copied with one corner different in a single expression, and Cas has no defaults. I address both. A small function takes a triangle by value, replaces one corner and returns it. Cas gets default member initializers for the ordinary values, so that a row names the members that differ. The headers already default their comparison operators, which is C++20, so designated initializers are available too. They have to follow declaration order, so I declare F and O before P, K and R.

For the corner, coinTriangle with a numeric code would also work, but avecCoin(kBoat, 1, ...) says less than the field name that the present lines use. A pointer to member keeps drisse and ecoute readable at the call. I also considered separate EXPECT_FALSE lines instead of the table, but they would repeat the ordinary arguments again and lose the shared loop that prints quoi on failure.

The values must come out identical. "code past 3" passes I, kBoat, kSail, 0, 4 today; with only O set to 4, F defaults to 0 and the call receives the same five arguments. "negative code" uses -1 and 2, not -1 and 1, so that row has to set both codes. For "boat corners in a line", the clew is kBoat.drisse times -0.5, that is (-0.3, -5.75, -0.2), before and after, while tack, head and aft head stay those of kBoat. The infinite placement still starts from matriceTranslation({}) and gets infinity in row 0, column 3, so it remains a named variable: the helper only deals with triangles.

No new expectation is needed, since this only changes how the inputs are written. What the tests pin down stays the same: the seven undefined attachments give no placement, and neither a head on the foot line nor a reef clew on its tack gives a frame. The defaults do carry one assumption, that tack and head with the plain triangles form a valid attachment; otherwise a row could pass for the wrong reason. The present rows rest on it in the same way, and the test of valid pairs probably covers that combination.

@@ -31,6 +31,12 @@
   EXPECT_NEAR(p_a.x, p_b.x, p_tol);
   EXPECT_NEAR(p_a.y, p_b.y, p_tol);
   EXPECT_NEAR(p_a.z, p_b.z, p_tol);
+}
+
+// p_t with one of its corners put at p_ou.
+t_triangle avecCoin(t_triangle p_t, t_vect3 t_triangle::*p_coin, const t_vect3& p_ou) {
+  p_t.*p_coin = p_ou;
+  return p_t;
 }
 
 // The 3x3 part is a rotation: orthonormal columns, determinant +1.
@@ -113,29 +119,24 @@
 }
 
 TEST(calculerPlacementSurAttaches, UndefinedAttachmentsGiveNoPlacement) {
-  const t_mat44 I = matriceTranslation({});
-  t_triangle boatSansGuindant = kBoat;
-  boatSansGuindant.drisse = boatSansGuindant.amure;
-  t_triangle voileSansGuindant = kSail;
-  voileSansGuindant.drisse = voileSansGuindant.amure;
-  t_triangle boatEnLigne = kBoat;
-  boatEnLigne.ecoute = multScalaire3d(kBoat.drisse, -0.5f);  // on the luff line
-  t_mat44 nonFini = I;
+  t_mat44 nonFini = matriceTranslation({});
   nonFini[0][3] = std::numeric_limits<float>::infinity();
+  // The defaults are an ordinary attachment; each case names what it changes.
   struct Cas {
     const char* quoi;
-    t_mat44 P;
-    t_triangle K, R;
-    int F, O;
+    int F = 0, O = 1;
+    t_mat44 P = matriceTranslation({});
+    t_triangle K = kBoat, R = kSail;
   };
   const Cas kCas[] = {
-      {"F equal to O", I, kBoat, kSail, 1, 1},
-      {"code past 3", I, kBoat, kSail, 0, 4},
-      {"negative code", I, kBoat, kSail, -1, 2},
-      {"boat tack on boat head", I, boatSansGuindant, kSail, 0, 1},
-      {"sail tack on sail head", I, kBoat, voileSansGuindant, 0, 1},
-      {"boat corners in a line", I, boatEnLigne, kSail, 0, 1},
-      {"placement not finite", nonFini, kBoat, kSail, 0, 1},
+      {.quoi = "F equal to O", .F = 1, .O = 1},
+      {.quoi = "code past 3", .O = 4},
+      {.quoi = "negative code", .F = -1, .O = 2},
+      {.quoi = "boat tack on boat head", .K = avecCoin(kBoat, &t_triangle::drisse, kBoat.amure)},
+      {.quoi = "sail tack on sail head", .R = avecCoin(kSail, &t_triangle::drisse, kSail.amure)},
+      {.quoi = "boat corners in a line",  // the clew on the luff line
+       .K = avecCoin(kBoat, &t_triangle::ecoute, multScalaire3d(kBoat.drisse, -0.5f))},
+      {.quoi = "placement not finite", .P = nonFini},
   };
   for (const Cas& c : kCas) {
     EXPECT_FALSE(calculerPlacementSurAttaches(c.P, c.K, c.R, c.F, c.O).has_value()) << c.quoi;
@@ -157,11 +158,9 @@
     // The head as in the flat reef, measured from its tack.
     proche(transformerPoint3d(*G, R.drisse), {0.3f, 8, 0});
   }
-  t_triangle sansHauteur = kSail;
-  sansHauteur.drisse = {-8, 0, 0};  // on the foot line
+  const t_triangle sansHauteur = avecCoin(kSail, &t_triangle::drisse, {-8, 0, 0});  // on the foot line
   EXPECT_FALSE(calculerRepereRis(reefPlat, sansHauteur).has_value());
-  t_triangle reefSansPied = reefPlat;
-  reefSansPied.ecoute = reefSansPied.amure;
+  const t_triangle reefSansPied = avecCoin(reefPlat, &t_triangle::ecoute, reefPlat.amure);
   EXPECT_FALSE(calculerRepereRis(reefSansPied, kSail).has_value());
 }
 
